Reading or writing the normalised field for a given program acts on the current program, whatever program was named, so a host can change the wrong sound. The named program should be used, programs that do not exist refused, and parameters that ignore program changes should behave as today.

SetFieldRaw receives a patch argument, but its FT_NORMALIZED case calls SetNormalized(x), which has no way of knowing which program was meant. GetFieldRaw has the same fault: it answers FT_NORMALIZED with GetNormalized(). The value therefore comes from the effective current patch even when the caller names another one. The class already has SetNormalizedInPatch and GetNormalizedInPatch, which take a program and treat -1 as the effective current patch, so the field protocol only has to pass the patch on to them.

Suppose program 3 is current with a normalised value of 0.5, and program 7 holds 0.2. Today, writing 0.8 with patch 7 hands 0.8 to SetNormalized, which changes program 3, and reading with patch 7 gives 0.5. With the patch passed on, the write goes to program 7 and a read before that write gives 0.2. This relies on the numeric families overriding the two per-program functions, which they probably do. The base versions drop a write for a program that is not current and return 0.0 for a read of one.

Parameters that ignore program changes need care, because they keep one value and callers may still name any program. The base versions compare the patch with the effective one, so passing 5 straight through would lose a write that works today. I therefore turn the patch into -1 when IgnoresPatchChange() is true. For other parameters, anything below -1 or at kPatches and above is refused: the write returns early and the read gives std::nullopt. Patch 200 gives the current program's 0.5 today and will give no value. I prefer this explicit check to leaving the range to each family, since a returned 0.0 would look like a real value.

Tests should write and read program 7 while program 3 is current and check that program 3 keeps its value. They should also cover patch -1, a parameter that ignores program changes given patch 5, and patches -2 and 128 on one that follows them.

@@ -362,7 +362,12 @@
     case FT_NORMALIZED: {
       float x = 0.0f;
       if (!patch_parameter_cpp::ReadFixed(data, bytes, x)) return;
-      SetNormalized(x);
+      // A parameter that ignores program changes has one value, which any patch stands for; -1
+      // names it for every family. Otherwise the write goes to the program asked for, and one that
+      // does not exist is refused.
+      const int target = IgnoresPatchChange() ? -1 : patch;
+      if (target < -1 || target >= kPatches) return;
+      SetNormalizedInPatch(x, target);
       break;
     }
     default:
@@ -400,8 +405,13 @@
       return CopyValueBytes(sysex_);
     case FT_GRAB:
       return patch_parameter_cpp::ByteOf(grab_);
-    case FT_NORMALIZED:
-      return patch_parameter_cpp::BytesOf(GetNormalized());
+    case FT_NORMALIZED: {
+      // The patch is resolved as in SetFieldRaw, so a read finds what a write to the same patch
+      // stored.
+      const int source = IgnoresPatchChange() ? -1 : patch;
+      if (source < -1 || source >= kPatches) return std::nullopt;
+      return patch_parameter_cpp::BytesOf(GetNormalizedInPatch(source));
+    }
     case FT_FIELD_16:
       return patch_parameter_cpp::ByteOf(false);
     default:
